The Δ calculation for the left and right columns of the ellipsometric window writes its results into one shared, half-filled answer. The numeric phase difference that comes back therefore depends on which column happens to run last, and the rule for a cosine outside [−1, 1] is spelled out separately in each column. Make each column's calculation stand on its own, with its own texts and its own Δ, and make the choice of the reported phase difference explicit: the right column's number, or the left's when the right has none. Label texts and returned values must stay exactly as they are.

Today `Calc` holds the input, the derived intensities and a member `out` of type `EllipsometryTexts`, and `left()` and `right()` are void functions that fill parts of `out`. To understand what a column produces, I have to follow its assignments to `deltaLeft`, `cosLeft` and so on, and then the writes that `classify` makes through a `Column`, a pair of pointers to optional strings. The arithmetic is fine, but its results travel by side effect.

The weakest point is `phaseDifference`. It is a single field for two columns, and `shown`, a function whose name suggests that it only formats a number, also stores that number. `ellipsometricAngles` calls `left()` and then `right()`, so a numeric Δ from the right column replaces the left one, while the fixed texts leave the field alone. The rule "right if it has a number, otherwise left" exists only as a consequence of call order and of which branches reach `shown`. The comment above `shown` has to explain this, which tells me the code does not express it.

Two sets of intensities make the dependence concrete. Take four frames, no addition and a polarizer angle of 0.5. With `I0` = 4, `I45` = 5, `I90` = 1 and `I135` = 3, the difference `diff` is 2. The left product is 4, so its cosine is 2 / (2 · 2) = 0.5 and Δ is about 1.047. In the right column `without0` is 5 + 3 − 4 = 4, the product is 16, the cosine is 0.25 and Δ is about 1.318. The present lines first store 1.047 and then overwrite it with 1.318. Swapping the two calls would return 1.047 with every label text unchanged, so a harmless-looking reordering would alter the result.

The second set is `I0` = 4, `I45` = 3, `I90` = 1 and `I135` = 1. The left column again gives a cosine of 0.5 and Δ of about 1.047. Now `without0` is 3 + 1 − 4 = 0, so the right product is zero, and `right()` sets its unknown-angle text and " ±бесконечность" and returns before it reaches `shown`. The field keeps 1.047 from the left.

I want each column to return a value. `ColumnResult` carries the two texts and an optional `phase`, which is set only where Δ comes out of the arctangent. `left()`, `right()`, `classify` and `shown` become const, `out` leaves `Calc`, and `ellipsometricAngles` can hold a const `Calc` and assemble the answer itself. The pointer pair `Column` then has no purpose.

The choice of phase difference becomes one expression in `ellipsometricAngles`: `right.phase` when it is set, otherwise `left.phase`. For the first set that gives 1.318, and for the second, where `right.phase` is empty, it gives 1.047. These are the values returned today, but they no longer depend on the order of the calls. When neither column has a number, the field stays empty, as it does now.

I considered the smaller step of keeping the void functions and giving `Calc` two phase fields. That would remove the overwriting, but `classify` would need a third pointer in `Column`, and the functions would still communicate through half-filled state. I also considered a full split, in which the columns return only a state and a number and a separate function chooses the words. That needs an enumeration of every outcome, and some of its members would be used by one column only, so it adds more structure than two columns justify.

Inside `classify` the nested conditionals currently mix three questions: which angle, whether the text carries ±, and whether the text is fixed. I separate them. With four frames a cosine of exactly 1 or −1 still gives the fixed 0 or π text and no number. With six frames those cosines go through the arctangent as before, so a cosine of 1 with a positive ellipticity angle yields a numeric 0. That distinction matters for `phase`, because an empty value and a value of 0 are different answers.

The sign handling needs care with a `chi` that is not a number. For a positive cosine the present code tests `chi > 0`, then `chi == 0`, and otherwise takes 2π − a; for a negative cosine it tests `chi >= 0` and otherwise takes π − a. In both cases a NaN lands in the last branch. I therefore write the mirrored case as `!(chi >= 0)` and not as `chi < 0`, which would send a NaN the other way. On a numeric Δ the ± mark appears with four frames, and with six frames only for a positive cosine and `chi` equal to 0.

I also keep the four angle expressions as they stand. It is tempting to compute the principal angle once and mirror it as 2π minus that angle, but for a negative cosine this would replace π − a with 2π − (a + π), which rounds differently in floating point. A last-bit difference could, in rare cases, move the third decimal of a label, and the point of this work is that no text moves.

A cosine outside [−1, 1] is handled in both columns: Δ goes to 0 or π and the cosine is printed with the (!) mark. The left column has a further variant in which the intensities allow no correction, and Δ is then unknown while the cosine is printed the same way. I put this into one helper, `outside`, with a flag that says whether Δ is pinned. The comparison stays `c > 1`, with π for everything else, so a NaN cosine that reaches this path in the left column still receives the π text.

The columns do not treat a NaN cosine alike, and I preserve that. The left accepts a cosine by testing that it lies within the limits, which a NaN fails, while the right rejects it by testing that it lies beyond them, which a NaN also fails, so there it goes on to `classify`. The columns also choose the sign of the root by different rules: the left takes the sign of sin 2P, the right its own condition on P. Unifying either would change results, so both conditions stay exactly as written.

Callers should notice nothing. The window filler copies whichever of the six texts are set, and `ellipsometricAngles` keeps its signature and sets the same fields. The header describes `phaseDifference` as the last numeric Δ, and with the right column counted as the later one this remains true. The early return for a pixel without radiation still sets all six texts and no number; it now fills a local `EllipsometryTexts`. The comment at the top of the source says that the columns share one numeric phase difference, so it has to state the new arrangement.

A test should pin the two intensity sets above, checking that `phaseDifference` is about 1.318 in the first and about 1.047 in the second, together with the texts. It is also worth covering six frames with a cosine of 0.5 and a negative ellipticity angle, which gives 300°, and a four-frame cosine of exactly 1 in both columns, which gives the fixed text and an empty phase difference. One case per column with a cosine above 1 would hold the (!) wording in place now that both take it from the same helper.

@@ -4,7 +4,8 @@
  * the polarizer angle in force, and without one it shows placeholders and calculates nothing. With
  * one, a Calc object works out two columns: the left starts from the measured I(90°), the right
  * replaces it with I(45°) + I(135°) − I(0°). Both columns pass a usable cosine to a shared step
- * that turns it into Δ, and they share one numeric phase difference.
+ * that turns it into Δ, and each returns its own texts and number. The phase difference handed on
+ * is the right column's, or the left's where the right has none.
  */
 #include "engine/pixelinfo/ellipsometry.h"
 
@@ -24,11 +25,11 @@
 constexpr const char* kHalfPiPsi = "= п/2 = 90°,   т.к. I(90°) = 0";
 constexpr const char* kZeroPsi = "= 0, т.к. угол поляризатора = 0";
 
-// Points at the two texts one column fills, so that classify() can serve both the left and the
-// right column.
-struct Column {
-    std::optional<std::string>* delta;
-    std::optional<std::string>* cos;
+// What one column finds: its two texts and, where Δ comes out of the arctangent, Δ itself in
+// radians. The fixed texts carry no number.
+struct ColumnResult {
+    std::string delta, cos;
+    std::optional<float> phase;
 };
 
 // Holds a reference to the input, so it must not outlive it. The input has to stay the first
@@ -36,7 +37,6 @@
 struct Calc {
     const EllipsometryInput& in;
     Fmt fmt;
-    EllipsometryTexts out;
     // The intensities with the addition; I(45°) − I(135°), and the intensities I(45°) + I(135°) − I(0°)
     // and I(45°) + I(135°) − I(90°) that stand for the one left out, formed from the table's values
     // with the addition added last, so that a large addition leaves their resolution whole.
@@ -66,57 +66,54 @@
         return P != 0 ? kHalfPiPsi : kZeroPsi;
     }
 
-    // Besides building the text, this stores Δ as a number. The right column runs after the left,
-    // so its value replaces the left one when both come through here; the fixed texts leave the
-    // number untouched.
-    std::string shown(double delta, bool plusMinus)
-    {
-        const float d = static_cast<float>(delta);
-        out.phaseDifference = d;
+    std::string shown(float d, bool plusMinus) const
+    {
         const double deg = double(d) * 180.0 / kPiDec;
         const char* pm = plusMinus ? "±" : "";
         return std::string("= ") + pm + F(d) + " рад. = " + pm + F(deg) + "°";
     }
 
-    // Δ of a cosine within [−1, 1].
-    void classify(double c, Column col)
+    // The column of a cosine within [−1, 1].
+    ColumnResult classify(double c) const
     {
         const bool six = in.frameCount == 6;
         const float chi = in.ellipticityAngle;
         // Handled apart because the arctangent below divides by c.
         if (c == 0) {
-            if (!six || chi == 0)
-                *col.delta = "= ±п/2 рад. = ±90°";
-            else
-                *col.delta = chi > 0 ? "= п/2 рад. = 90°" : "= п·3/2 = 270°";
-            *col.cos = "= 0";
-            return;
+            const char* delta = !six || chi == 0 ? "= ±п/2 рад. = ±90°" : chi > 0 ? "= п/2 рад. = 90°" : "= п·3/2 = 270°";
+            return {delta, "= 0", std::nullopt};
         }
         // For positive c this is arccos c; for negative c it lies π lower, which is why π is added
         // below. So c = 0.5 gives 60°, while c = −0.5 gives −60° and then 120°.
         const double a = std::atan(std::sqrt(1 - c * c) / c);
-        if (c > 0) {
-            // A cosine alone can't tell Δ from −Δ. With six frames the sign of the ellipticity
-            // angle decides: c = 0.5 gives 60° for a positive one and 300° for a negative one.
-            // Otherwise the text carries ±.
-            if (six)
-                *col.delta = chi > 0 ? shown(a, false) : chi == 0 ? shown(a, true) : shown(kTwoPiDec - a, false);
-            else
-                *col.delta = c == 1 ? std::string(kZeroDelta) : shown(a, true);
-        } else {
-            if (six)
-                *col.delta = chi >= 0 ? shown(a + kPiDec, false) : shown(kPiDec - a, false);
-            else
-                *col.delta = c == -1 ? std::string(kPiDelta) : shown(a + kPiDec, true);
-        }
-        *col.cos = "= " + F(c);
+        const std::string cosText = "= " + F(c);
+        if (!six && (c == 1 || c == -1)) return {c > 0 ? kZeroDelta : kPiDelta, cosText, std::nullopt};
+        // A cosine alone can't tell Δ from −Δ. With six frames the sign of the ellipticity angle
+        // decides: c = 0.5 gives 60° for a positive one and 300° for a negative one. An angle that
+        // is not a number counts as negative. Without a sign to go by the text carries ±.
+        const bool mirrored = six && !(chi >= 0);
+        const bool plusMinus = !six || (c > 0 && chi == 0);
+        double delta;
+        if (c > 0)
+            delta = mirrored ? kTwoPiDec - a : a;
+        else
+            delta = mirrored ? kPiDec - a : a + kPiDec;
+        const float phase = static_cast<float>(delta);
+        return {shown(phase, plusMinus), cosText, phase};
+    }
+
+    // The column of a cosine outside [−1, 1]: the cosine is printed as it is with a (!) mark, and
+    // Δ is either pinned to the nearer limit, 0 or π, or unknown.
+    ColumnResult outside(double c, bool pinned) const
+    {
+        return {!pinned ? kUnknown : c > 1 ? kZeroDelta : kPiDelta, "= " + F(c) + " (!)", std::nullopt};
     }
 
     // Finds cos Δ = diff / (±2√(product of two intensities)), the sign being that of sin 2P. The
     // measured product I0 · I90 comes first, then the products in which a sum of the others
     // replaces I90 or I0. Each branch requires a positive product, so the root is real and the
     // division defined. With I0 = 4, I90 = 1 and diff = 2 the cosine is 2 / (2 · 2) = 0.5.
-    void left()
+    ColumnResult left() const
     {
         const double s = std::sin(2 * in.angle) < 0 ? -1.0 : 1.0;
         double c;
@@ -129,13 +126,9 @@
             c = diff / (s * 2 * std::sqrt(double(T2)));
         else if (rest90 > 0 && I90 > 0)
             c = diff / (s * 2 * std::sqrt(double(I90) * double(rest90)));
-        else {
-            out.deltaLeft = kUnknown;
-            out.cosLeft = " мнимый";
-            return;
-        }
-        Column col{&out.deltaLeft, &out.cosLeft};
-        if (c >= -1 && c <= 1) return classify(c, col);
+        else
+            return {kUnknown, " мнимый", std::nullopt};
+        if (c >= -1 && c <= 1) return classify(c);
         // Out of range: a corrected cosine from both pairs, when the intensities allow one.
         const float pairs = I45 + I135;
         // The correction scales c by (I0 + I90) / (I45 + I135), two sums that are equal for
@@ -144,41 +137,26 @@
         if (I0 * I90 > 0 && pairs != 0) {
             const float numerator = diff * (I90 + I0);
             const double corrected = numerator / (s * 2 * std::sqrt(double(I90) * double(I0)) * pairs);
-            if (corrected >= -1 && corrected <= 1) return classify(corrected, col);
-            // Still out of range: Δ is pinned to the nearer limit, 0 or π, while the cosine is
-            // printed uncorrected with a (!) mark.
-            out.deltaLeft = c > 1 ? kZeroDelta : kPiDelta;
-        } else {
-            out.deltaLeft = kUnknown;
+            if (corrected >= -1 && corrected <= 1) return classify(corrected);
+            // Still out of range: the uncorrected cosine is the one shown.
+            return outside(c, true);
         }
-        out.cosLeft = "= " + F(c) + " (!)";
+        return outside(c, false);
     }
 
     // Works like left() but without I(90°), and has no fallback product or correction. Negative
     // and zero products leave early, before the root and the division.
-    void right()
+    ColumnResult right() const
     {
         const double P = in.angle;
         const bool negative = (2 * P > kHalfPiDec && P <= kHalfPiDec) || (2 * P >= -kHalfPiDec && P < 0);
         const double s = negative ? -1.0 : 1.0;
         const float T = without0 * I0;
-        if (T < 0) {
-            out.deltaRight = " угол комплексный";
-            out.cosRight = " мнимый";
-            return;
-        }
-        if (T == 0) {
-            out.deltaRight = kUnknown;
-            out.cosRight = " ±бесконечность";
-            return;
-        }
+        if (T < 0) return {" угол комплексный", " мнимый", std::nullopt};
+        if (T == 0) return {kUnknown, " ±бесконечность", std::nullopt};
         const double c = diff / (s * 2 * std::sqrt(double(T)));
-        if (c > 1 || c < -1) {
-            out.deltaRight = c > 1 ? kZeroDelta : kPiDelta;
-            out.cosRight = "= " + F(c) + " (!)";
-            return;
-        }
-        classify(c, {&out.deltaRight, &out.cosRight});
+        if (c > 1 || c < -1) return outside(c, true);
+        return classify(c);
     }
 };
 
@@ -186,20 +164,28 @@
 
 EllipsometryTexts ellipsometricAngles(const EllipsometryInput& in, char separator)
 {
-    Calc calc{in, Fmt{separator}, {}};
+    const Calc calc{in, Fmt{separator}};
+    EllipsometryTexts out;
     // Every value label gets this pixel's text: without radiation Δ is unknown in both columns,
     // and the right column, which does without I(90°), has its own Δ where the left has none.
     if (calc.I0 == 0 && calc.I45 == 0 && calc.I90 == 0 && calc.I135 == 0) {
-        calc.out.psiLeft = calc.out.psiRight = " угол неизвестен, т.к. нет излучения.";
-        calc.out.deltaLeft = calc.out.deltaRight = kUnknown;
-        calc.out.cosLeft = calc.out.cosRight = kUnknownValue;
-        return calc.out;
-    }
-    calc.out.psiLeft = calc.psi(calc.I90);
-    calc.out.psiRight = calc.psi(calc.without0);
-    calc.left();
-    calc.right();
-    return calc.out;
+        out.psiLeft = out.psiRight = " угол неизвестен, т.к. нет излучения.";
+        out.deltaLeft = out.deltaRight = kUnknown;
+        out.cosLeft = out.cosRight = kUnknownValue;
+        return out;
+    }
+    out.psiLeft = calc.psi(calc.I90);
+    out.psiRight = calc.psi(calc.without0);
+    const ColumnResult left = calc.left();
+    out.deltaLeft = left.delta;
+    out.cosLeft = left.cos;
+    const ColumnResult right = calc.right();
+    out.deltaRight = right.delta;
+    out.cosRight = right.cos;
+    // One number stands for both columns: the right one's, or the left one's where the right
+    // column has only a fixed text.
+    out.phaseDifference = right.phase ? right.phase : left.phase;
+    return out;
 }
 
 // Takes the angle in radians; 0.785 rad comes out as about 45°.
